The four-gamete data test sets five process-wide switches for each simulation but puts back only four of them. `TSimSettings::outputTree` stays false afterwards, so a later test in the same process can start from a value it did not choose. The test also repeats itself. The result file name is spelled out three times, and the two simulated models are full block strings that differ only in their recombination rate. Please make each simulation restore every switch it sets, and state these values once. The same models must be simulated and no check may be weakened.

`FourGameteData` handles its switches in three separate lists: the members save the old values, the constructor assigns the test values, and the destructor writes the old values back. The lists have already drifted apart. The constructor assigns `doF4GT`, `consoleOutput`, `numThreads`, `numBatches` and `outputTree`, but no member saves `outputTree` and the destructor does not mention it. Since `outputTree` is a static member of `TSimSettings`, the value false outlives the test.

Suppose another test has left `outputTree` at true before this one runs. With the present struct, the first call of `simulate` sets it to false, and it is still false when the call returns. With the new struct, the same call saves true, runs the simulation with false and puts true back. If the switch was false beforehand, both versions leave it false. During the simulation the five values stay what they are today: true, false, 1, 2 and false.

Adding one more member and one more destructor line would cure the symptom, but it would keep the three lists that allowed the omission. I prefer to save and assign in one expression, and `std::exchange` does exactly that: it stores the new value and returns the old one. Each switch then has one member line showing both what is saved and what the test uses, and the constructor has nothing left to do. The destructor still needs one line per switch, but it now sits directly under five members that it can be compared with.

I also considered a small template guard that holds a reference and restores it by itself. It would remove the destructor too, but it needs the exact type of every switch for its reference, and it is more machinery than five values in one test deserve. `std::exchange` works on whatever type the switch has and needs only `<utility>`, which I include explicitly.

Destruction order deserves a look, because `HandDataSet` saves and restores switches of its own. In `simulate` the `switches` object is declared before `h`, so `h` is destroyed first and whatever it restores goes back to the values that `FourGameteData` had set. After that, `FourGameteData` restores the values from before the call. The nesting is correct and I leave the declaration order alone.

The second source of repetition is the name `sim_1.4GT`. `simulate` uses it to delete the old file, to check `f4GTFileName` and to read the results, and those three places must agree. If the deletion missed the file, the second simulation would append to the output of the first. One constant, `kResultFile`, ties them together. The `EXPECT_STREQ` on `f4GTFileName` keeps its meaning, because the constant is still a literal in the test and is not taken from the program.

With the name available as a constant, `lastClassShares` no longer needs the text passed in. Today the caller loads the whole file into a string only for the function to wrap it in an `std::istringstream`. Opening an `std::ifstream` directly gives the same lines to the same `std::getline` loop. The missing-file case also matches: `readFile` returns an empty string for a missing file, so the loop finds no title, and a stream that failed to open gives no title either. In both cases the returned vector is empty and the test fails on its size.

The two calls of `simulate` pass "SNP 600 0 1e-4 0" and "SNP 600 1e-4 1e-4 0". The reader has to compare the fields to see that only the third one, the recombination rate, differs, although that is the whole point of the test. I make the rate the parameter and build the rest of the block inside `simulate`. The argument "0" gives "SNP 600 0 1e-4 0" and "1e-4" gives "SNP 600 1e-4 1e-4 0", character for character what is passed now. I keep the rate as a string, because formatting a double could change the text that the model reader receives.

The case without recombination can then be a single comparison with a vector of two zeros. This covers both present checks, the size of 2 and each share being equal to 0.0. For shares of 0 and 0.3, the loop today reports 0.3 against 0.0, while the vector comparison fails and prints both shares, so the chromosome can be seen as well. An empty result fails in both forms. The only difference is that a wrong size no longer stops the test before the second simulation. The test still fails, and the second result is useful information in that situation.

The case with recombination keeps its `ASSERT_EQ` on the size, because the recorded property indexes `some[0]` and `some[1]` and must not be reached with a shorter vector. Its shares depend on the simulation, so a lower bound of zero remains the right check. I add no new case for the restored switch: it would test the test's own helper, and the member list beside the destructor makes the property easy to verify by reading. The seed, the sample of 8 genes and the two chromosomes also stay, so the simulated data should be the same as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/expSFSBatches.h"
@@ -19,29 +20,31 @@
 
 namespace {
 
+// The statistics of run 0 with the prefix "sim".
+constexpr const char* kResultFile = "sim_1.4GT";
+
+// The switches of a simulation: each member sets its switch and keeps the value
+// found there, which is restored on exit.
 struct FourGameteData {
-  bool f4gt = TSimSettings::doF4GT, console = consoleOutput;
-  int threads = TSimSettings::numThreads, batches = TSimSettings::numBatches;
-  FourGameteData() {
-    TSimSettings::doF4GT = true;
-    consoleOutput = false;
-    TSimSettings::numThreads = 1;
-    TSimSettings::numBatches = 2;
-    TSimSettings::outputTree = false;
-  }
+  bool f4gt = std::exchange(TSimSettings::doF4GT, true);
+  bool console = std::exchange(consoleOutput, false);
+  bool tree = std::exchange(TSimSettings::outputTree, false);
+  int threads = std::exchange(TSimSettings::numThreads, 1);
+  int batches = std::exchange(TSimSettings::numBatches, 2);
   ~FourGameteData() {
     TSimSettings::doF4GT = f4gt;
     consoleOutput = console;
+    TSimSettings::outputTree = tree;
     TSimSettings::numThreads = threads;
     TSimSettings::numBatches = batches;
   }
 };
 
-// Failure shares of the last class of each chromosome's block in a result file,
+// Failure shares of the last class of each chromosome's block in the result file,
 // after checking that every block compared all pairs of its chromosome's sites.
-std::vector<double> lastClassShares(const std::string& text) {
+std::vector<double> lastClassShares() {
   std::vector<double> shares;
-  std::istringstream is(text);
+  std::ifstream is(kResultFile);
   std::string title, bounds, pairs, share;
   for (int chrom = 0; std::getline(is, title); ++chrom) {
     std::getline(is, bounds);
@@ -59,19 +62,21 @@
   return shares;
 }
 
-std::vector<double> simulate(const std::string& block) {
-  std::filesystem::remove("sim_1.4GT");  // results are appended
+// Last-class shares of a data set of two chromosomes of 600 SNP loci each, with
+// the given recombination rate between adjacent loci (as written in a model file).
+std::vector<double> simulate(const std::string& recRate) {
+  std::filesystem::remove(kResultFile);  // results are appended
   FourGameteData switches;
-  HandDataSet h(handModel({8}, 2, {block}));
+  HandDataSet h(handModel({8}, 2, {"SNP 600 " + recRate + " 1e-4 0"}));
   seedBatchGenerators(37, 100);
   setUpGeneticCollection(h.s);
   computeInitDemeSizeCT(h.s.demeCollection);
   h.s.runPrefix = "sim";
   TGeneticRunOutputs out;
   EXPECT_TRUE(h.s.generateTreeAndMutationsMultiThreaded(0, out));
-  EXPECT_STREQ(h.s.f4GTFileName.c_str(), "sim_1.4GT");
+  EXPECT_STREQ(h.s.f4GTFileName.c_str(), kResultFile);
   h.s.computeF4GTstats();
-  return lastClassShares(readFile("sim_1.4GT"));
+  return lastClassShares();
 }
 
 }  // namespace
@@ -79,10 +84,8 @@
 TEST(FourGameteData, FailuresOnlyWithRecombination) {
   TempFolder folder("f4gt_data");
   writeFile("recDist_4gt.txt", "classes\n10\n100\n1000\n");
-  const std::vector<double> none = simulate("SNP 600 0 1e-4 0");
-  ASSERT_EQ(none.size(), 2u);
-  for (double s : none) EXPECT_EQ(s, 0.0);
-  const std::vector<double> some = simulate("SNP 600 1e-4 1e-4 0");
+  EXPECT_EQ(simulate("0"), std::vector<double>(2, 0.0));
+  const std::vector<double> some = simulate("1e-4");
   ASSERT_EQ(some.size(), 2u);
   for (double s : some) EXPECT_GT(s, 0.0);
   RecordProperty("shares_beyond_100_loci", std::to_string(some[0]) + " " + std::to_string(some[1]));
